The three command payloads have their wire layout described twice: once as the field lists that packing and reading share, and once as the fixed byte lengths that reading demands. Nothing ties the two together, or ties the lists to the payload types. A field left out or listed in the wrong order still compiles, and a swap even survives a round trip. Please make the build fail when a payload's field list does not match its type's members in order, or does not add up to its declared length. Payload bytes, accepted lengths and function signatures must stay as they are.

Each payload's wire layout lives in a Fields overload, which calls io once per member. Pack hands Fields a lambda that appends each field, and Unpack hands it one that reads each field, so the two directions cannot disagree with each other. That is a good design for symmetry, but it also means that a mistake in a Fields list is made identically on both sides.

The length is a second, independent statement of the same layout. Unpack takes an unsigned size, and each UnpackCommandArg overload supplies it by hand: INCIDENT_MSG_ARG_SIZE, VMS_MSG_ARG_SIZE or WORKZONE_MSG_ARG_SIZE. These are 20, 428 and 28 in the message code header. Nothing in the language relates those numbers to what Fields walks, or relates either of them to the members of the payload struct. The three facts agree today only because somebody kept them in step.

Two mistakes show why this matters, and WorkZoneMsgArg serves for both. It has seven members of four bytes each. If the line for speed_limit is missing from its Fields overload, the packed payload is 24 bytes long, while Unpack still compares against 28 and returns false. Every work zone command is then refused, and the compiler has said nothing.

The second mistake is quieter. If speed_limit and discharge_rate change places in the list, the payload is still 28 bytes and the length test passes. Packing a speed limit of 55 and a discharge rate of 1800 and reading them back in the same program gives 55 and 1800 again, because both directions share the swap. Only a program built with the right order reads 1800 as the speed limit. A round trip cannot reveal this, so I want a check that looks at the struct itself.

Everything needed is known at compile time, so the check belongs in the build. The payload types have default initializers on all their members, and Fields only takes addresses and calls io. Marking the three overloads constexpr is therefore enough to walk them in a constant expression. The lambdas that Pack and Unpack pass are not usable at compile time, but that does no harm: a constexpr function template may still be instantiated for ordinary runtime calls.

The first piece is WireSize, which adds up sizeof *field times count over the walk. For IncidentMsgArg that gives 20, and for WorkZoneMsgArg it gives 28. Unpack can take its expected length from this instead of from a parameter, so the length it accepts follows from the same list that Pack writes. The named constants remain the published contract, and a static_assert per type compares WireSize with them. Changing a list without changing the contract then stops the build instead of silently moving the accepted length.

The size alone does not catch the swap, nor a list that names one member twice and forgets another of the same width. For that I add FieldsFollowMembers. It walks a local object and writes 1, 2, 3 and so on into the four-byte elements in the order in which Fields names them. It then views the whole object as an array of 32-bit words and requires word i to hold i + 1. With the correct WorkZoneMsgArg list the words read 1 to 7. With the swap, discharge_rate is visited sixth and speed_limit seventh, so the words end in 7, 6 and the function returns false.

The same numbering covers the other slips. A forgotten member normally keeps its default of 0, which is never an expected number, and the final comparison of n with the word count catches a forgotten last member whatever its default is. An array count that is too small leaves elements unnumbered in the same way. A count that is too large writes past the array, which is not allowed in a constant expression, so the compiler rejects it outright.

I considered comparing WireSize with sizeof(Arg) and stopping there, which is shorter, but it has the gap with swaps and duplicates just described. A runtime check in Pack would be worse: it would run on every command, and it would report a programming error only after the program is already in use. Generating the lists from the structs is not something the language offers at this level, so the lists stay handwritten and are checked.

The numbers are stored with std::bit_cast, because some members are float and the check is about positions, not values. The payload types already use defaulted comparison operators, so the code is C++20 and the facility belongs to its standard library. It does fix one assumption: each element must be exactly four bytes wide. All present members are int32_t or float, so this holds. A member of another width would fail to compile here, which is a reasonable moment to reconsider the layout, since such a member could also introduce padding.

For callers nothing changes. The UnpackCommandArg overloads keep their signatures and still accept exactly 20, 428 and 28 bytes, because the assertions hold WireSize to those constants. A work zone payload of 28 bytes passes the length test both before and after, and one of 27 bytes makes the function return false in both cases. The order of the io calls is untouched, so the packed bytes are the same too. The description at the top of the source should mention the compile-time check, since it explains how the pieces fit together.

As for tests, the assertions are themselves the test of the layout, and they run in every build. The runtime behaviour worth pinning down is the length refusal: for each type, a sequence one byte short and one byte long should return false and leave out unchanged, while the exact length should be read. To see the assertions work, it is enough to swap two io calls locally and confirm that the compiler names the payload type concerned in its message.

@@ -3,11 +3,20 @@
  * one Fields overload, picked by a null pointer of the payload type. Pack hands Fields a lambda
  * that appends each field, and Unpack hands it one that reads each field. Unpack checks the exact
  * length before reading and checks that nothing is left over after, and only then copies into out.
+ * The same Fields are walked at compile time as well: WireSize adds up the length that Unpack
+ * demands, and the build stops when a list does not follow the members of its payload type or
+ * does not come to the size given in qelm_msg_codes.h.
  * The builders fill a payload from a send's arguments, and MakeCommandMsg stamps a message with
  * the corrected clock.
  */
 #include "qelm_command_args.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "VQDataPacker.h"
 #include "VQTimeCentral.h"
 #include "qelm_msg_codes.h"
@@ -15,9 +24,9 @@
 namespace {
 
 // The fields of each payload in their order on the wire, for packing and
-// reading alike.
+// reading alike. They are constexpr for the layout checks below.
 template <class Io, class Arg>
-void Fields(Io&& io, Arg& a, IncidentMsgArg*)
+constexpr void Fields(Io&& io, Arg& a, IncidentMsgArg*)
 {
   io(&a.from_node, 1);
   io(&a.to_node, 1);
@@ -27,7 +36,7 @@
 }
 
 template <class Io, class Arg>
-void Fields(Io&& io, Arg& a, VMSMsgArg*)
+constexpr void Fields(Io&& io, Arg& a, VMSMsgArg*)
 {
   io(&a.type, 1);
   io(&a.from_node, 1);
@@ -41,7 +50,7 @@
 }
 
 template <class Io, class Arg>
-void Fields(Io&& io, Arg& a, WorkZoneMsgArg*)
+constexpr void Fields(Io&& io, Arg& a, WorkZoneMsgArg*)
 {
   io(&a.from_node, 1);
   io(&a.to_node, 1);
@@ -52,6 +61,47 @@
   io(&a.discharge_rate, 1);
 }
 
+// The length in bytes of a packed Arg, added up from its Fields.
+template <class Arg>
+constexpr unsigned WireSize()
+{
+  Arg a;
+  size_t n = 0;
+  Fields([&](const auto* field, size_t count) { n += sizeof *field * count; }, a,
+         static_cast<Arg*>(nullptr));
+  return static_cast<unsigned>(n);
+}
+
+// Whether Fields names each member of Arg once, in full and in the order of
+// declaration. Every element must be 4 bytes wide, as bit_cast enforces.
+template <class Arg>
+constexpr bool FieldsFollowMembers()
+{
+  Arg a;
+  uint32_t n = 0;
+  // Numbers the elements from 1 in the order of the walk. A count past the end
+  // of an array is no constant expression, so it does not compile.
+  Fields(
+      [&](auto* field, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+          field[i] = std::bit_cast<std::remove_reference_t<decltype(*field)>>(++n);
+      },
+      a, static_cast<Arg*>(nullptr));
+  // The object itself must now hold 1, 2, 3 and so on from its first word to its last.
+  const auto words = std::bit_cast<std::array<uint32_t, sizeof(Arg) / sizeof(uint32_t)>>(a);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != i + 1)
+      return false;
+  return n == words.size();
+}
+
+static_assert(FieldsFollowMembers<IncidentMsgArg>(), "Fields does not follow IncidentMsgArg");
+static_assert(FieldsFollowMembers<VMSMsgArg>(), "Fields does not follow VMSMsgArg");
+static_assert(FieldsFollowMembers<WorkZoneMsgArg>(), "Fields does not follow WorkZoneMsgArg");
+static_assert(WireSize<IncidentMsgArg>() == INCIDENT_MSG_ARG_SIZE, "wrong wire size of IncidentMsgArg");
+static_assert(WireSize<VMSMsgArg>() == VMS_MSG_ARG_SIZE, "wrong wire size of VMSMsgArg");
+static_assert(WireSize<WorkZoneMsgArg>() == WORKZONE_MSG_ARG_SIZE, "wrong wire size of WorkZoneMsgArg");
+
 template <class Arg>
 QELM::OctetSeq Pack(const Arg& a)
 {
@@ -65,8 +115,10 @@
 }
 
 template <class Arg>
-bool Unpack(const QELM::OctetSeq& arg, unsigned size, Arg& out)
-{
+bool Unpack(const QELM::OctetSeq& arg, Arg& out)
+{
+  // The length that Pack writes, since both walk the same Fields.
+  constexpr unsigned size = WireSize<Arg>();
   if (arg.length() != size)
     return false;
   // Reads into a local so that out stays unchanged when any read fails.
@@ -99,17 +151,17 @@
 
 bool UnpackCommandArg(const QELM::OctetSeq& arg, IncidentMsgArg& out)
 {
-  return Unpack(arg, INCIDENT_MSG_ARG_SIZE, out);
+  return Unpack(arg, out);
 }
 
 bool UnpackCommandArg(const QELM::OctetSeq& arg, VMSMsgArg& out)
 {
-  return Unpack(arg, VMS_MSG_ARG_SIZE, out);
+  return Unpack(arg, out);
 }
 
 bool UnpackCommandArg(const QELM::OctetSeq& arg, WorkZoneMsgArg& out)
 {
-  return Unpack(arg, WORKZONE_MSG_ARG_SIZE, out);
+  return Unpack(arg, out);
 }
 
 CommandPayload IncidentCommand(int action, int fromNode, int toNode, float start, float end, float severity)
